With the daily pop-up shown, two words in the daily section of the host's screen are dead ends. A node reads "other" when its circle matches no known colour, and the button reads "blocked" when its own flags are on but it still refuses input. Neither says what was found, so the reader has to open the scene to learn more.

An "other" node should show its actual colour, and the section should then also list the colours that stand for owned, next and open. A blocked button should name the object whose canvas group blocks it. Sections without either case should read as they do now.

The section reduces each node and the button to a word. That works for the words that describe a normal state, such as "owned", "next" or "claimable". "other" and "blocked" are different: they only say that the usual explanations failed. NodeState compares the circle's colour with track.ownedColor, track.nextUpColor and white, and when all three comparisons fail it returns "other" and drops the colour it has just read. The button expression does the same with the cause: "blocked" is what remains once the null test, enabled(), interactable and IsInteractable() have been tried.

Both facts are available at the moment the word is chosen. The colour is circle->color. For the button, IsInteractable() is documented as interactable, enabled and no canvas group above turning interaction off. The first two have already been tested when "blocked" is reached, so a canvas group is the remaining cause. CanvasGroup::EffectOn returns an Effect whose notInteractable field points to the nearest group that turns interaction off, which is exactly the object a reader wants named.

Take a track with ownedColor (0.2, 0.8, 0.4, 1) and a second node whose circle is (0.6, 0.9, 0.7, 1), halfway between that colour and white. Assuming nextUpColor is clearly different, the present line contains "2 other". With the change it contains "2 other (0.600 0.900 0.700 1.000)", and a following "daily colours" line gives owned as (0.200 0.800 0.400 1.000) and open as (1.000 1.000 1.000 1.000), with next between them. From that, a reader can see that the node is between two states, or that the content simply uses another colour.

For the button, suppose it is enabled and interactable but sits under an object at Canvas/Daily whose CanvasGroup has interactable off. The present line is "daily button: blocked". The new one is "daily button: blocked by 'Canvas/Daily'". I use GameObject::Path() because a bare name may occur more than once in a scene, and the single quotes follow the way the UI code's own messages quote an object.

The precision of the colour matters. The alpha comparison uses a limit of 1e-3f, and the other channels use the same tolerance. If I printed two decimals, as Fixed2 does for the slider, a channel of 0.202 against an expected 0.200 would fail to match and still print as 0.20, which would make the output look contradictory. Three decimals show 0.202 next to 0.200. A hexadecimal form has the same weakness, because one step of an 8-bit channel is almost 0.004, so I don't use it either.

The separator matters too. The nodes are joined with ", ", so commas inside a colour would make the list hard to read and hard to split. I put spaces between the channels and parentheses around them, so each comma in the nodes line still separates two nodes.

I considered printing just the raw colour and leaving out the reference colours. That would still send the reader to the track's content to find out what the number should have been. Printing the reference colours every time would be the opposite mistake, as it adds a line to a normal section where the words already say everything. So the extra line appears only if at least one node failed to match, and it appears once however many such nodes there are.

To know that a node failed to match, the loop needs more than a finished string. Searching the text for "other" would tie the logic to the wording. Instead, NodeState keeps its const char* result and returns null when no colour fits, and the loop prints the colour and sets a flag. A missing circle still returns "none", so a null result implies that the circle exists and reading its colour in the loop is safe. The comments on NodeState have to say this, since the present one promises "other".

The button's words move into a small helper that returns std::string, because the text can now contain a path. The order of the tests stays: null first, then enabled(), then the interactable flag, then IsInteractable(). The group is looked up only after all of those, so "none", "disabled", "look only" and "claimable" come out as before. If no group is found although the button refuses input, the helper falls back to the plain "blocked" rather than dereferencing null. By the documented meaning of IsInteractable() this probably never happens, but the fallback costs one line.

I also looked at WhyNotClickable(), which already explains a refusal in words. It answers a wider question, whether a click would run onClick, and its sentence form doesn't fit a line made of short states. Using it could also change what the other states print. Asking EffectOn for the one group keeps the change within the "blocked" case.

A test should pin down both new forms and the quiet case. One check sets a circle to a colour outside the three and expects the numbers and the "daily colours" line. Another gives two nodes such colours and expects that line once. A third puts the button under a group with interactable off and expects the group's path, using the nearest of two such groups to fix which one is named. Finally, a track whose circles all match and whose button is claimable should show neither a colour nor the extra line.

@@ -3,6 +3,8 @@
  * combines two sources: the track's widgets, read while the pop-up is active, and the save, read
  * whenever a track exists. The watch ignores the widgets and compares the save's counter with the
  * value from its previous look. Day numbers are stored from zero and printed from one in both.
+ * Where a widget fits no plain word, the section gives the cause: a node's unknown colour in
+ * numbers, and the object whose canvas group blocks the button.
  */
 #include "host/ScreenDaily.h"
 
@@ -10,6 +12,7 @@
 #include "core/GameManagerSave.h"
 #include "core/SaveManager.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/UI.h"
 #include "ui/DailyIndicator.h"
 #include "ui/DailyPopUp.h"
@@ -34,22 +37,54 @@
            std::abs(a.a - b.a) < 1e-3f;
 }
 
-/// A node by its outer circle's colour, as the player reads it.
+/// A node by its outer circle's colour, as the player reads it; null when the circle is there but
+/// its colour stands for no state.
 const char* NodeState(const DailyIndicator& track, const DailyIndicator::Node& node) {
     // The colours are tried in a fixed order: if the owned and next colours were equal, the node
-    // would read "owned". A colour that matches none of the three gives "other".
+    // would read "owned". A missing circle is "none", so after a null result the circle can be
+    // read safely.
     const engine::Image* circle = node.outerCircle.Get();
     if (circle == nullptr) return "none";
     if (Near(circle->color, track.ownedColor)) return "owned";
     if (Near(circle->color, track.nextUpColor)) return "next";
     if (Near(circle->color, engine::Color::white())) return "open";
-    return "other";
+    return nullptr;
 }
 
 std::string Fixed2(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+/// A colour's channels in the order red, green, blue, alpha: "0.200 0.800 0.400 1.000".
+std::string ColorText(engine::Color c) {
+    // Near's tolerance is 0.001, so the channels need three decimals: with two, a channel that
+    // just misses a match could print the same number as the colour it misses.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", static_cast<double>(c.r), static_cast<double>(c.g),
+                  static_cast<double>(c.b), static_cast<double>(c.a));
+    return text;
+}
+
+/// The colours a node is compared with, in the order NodeState tries them.
+std::string StateColors(const DailyIndicator& track) {
+    return "owned (" + ColorText(track.ownedColor) + "), next (" + ColorText(track.nextUpColor) + "), open (" +
+           ColorText(engine::Color::white()) + ")";
+}
+
+/// The claim button in a word, with the blocking object's path when a canvas group blocks it.
+std::string ButtonState(const engine::Button* button) {
+    // The order matters: the null test guards the calls after it, and the button's own
+    // interactable flag is read before IsInteractable(). "blocked" therefore means that the
+    // flag is on but the button still does not accept input.
+    if (button == nullptr) return "none";
+    if (!button->enabled()) return "disabled";
+    if (!button->interactable) return "look only";
+    if (button->IsInteractable()) return "claimable";
+    const engine::CanvasGroup* group = engine::CanvasGroup::EffectOn(button->gameObject()).notInteractable;
+    if (group == nullptr) return "blocked";
+    return "blocked by '" + group->gameObject().Path() + "'";
 }
 
 } // namespace
@@ -66,19 +101,22 @@
         s << "  daily track: day " << track->numDaily + 1 << (track->played ? ", claiming" : "");
         if (const engine::Slider* slider = track->dailySlider.Get()) s << ", slider " << Fixed2(slider->value());
         s << "\n  daily nodes:";
-        for (std::size_t i = 0; i < track->nodes.size(); ++i)
-            s << (i ? ", " : " ") << i + 1 << " " << NodeState(*track, track->nodes[i]);
+        bool unmatched = false;
+        for (std::size_t i = 0; i < track->nodes.size(); ++i) {
+            const DailyIndicator::Node& node = track->nodes[i];
+            const char* state = NodeState(*track, node);
+            s << (i ? ", " : " ") << i + 1 << " ";
+            if (state != nullptr) {
+                s << state;
+            } else {
+                s << "other (" << ColorText(node.outerCircle.Get()->color) << ")";
+                unmatched = true;
+            }
+        }
         s << "\n";
-        const engine::Button* button = track->dailyButton.Get();
-        // The order matters: the null test guards the calls after it, and the button's own
-        // interactable flag is read before IsInteractable(). "blocked" therefore means that the
-        // flag is on but the button still does not accept input.
-        const char* state = button == nullptr          ? "none"
-                            : !button->enabled()       ? "disabled"
-                            : !button->interactable    ? "look only"
-                            : button->IsInteractable() ? "claimable"
-                                                       : "blocked";
-        s << "  daily button: " << state << "\n";
+        // The expected colours help only next to one that fits none of them.
+        if (unmatched) s << "  daily colours: " << StateColors(*track) << "\n";
+        s << "  daily button: " << ButtonState(track->dailyButton.Get()) << "\n";
     } else {
         s << "  daily track: hidden\n";
     }
